ParsePositiveNumber decides whether text for a frequency, a Q or a component value is usable, yet none of the number text tests here call it. Cover it: finite values above 0 are read exactly, while malformed text, incomplete exponents, zero, negative numbers, non-finite values and out-of-range exponents are refused. Also show that it agrees with the text FormatRoundTrip writes, so a slip cannot pass unnoticed.

ParsePositiveNumber is declared beside ParseNumberToken and is documented as reading a token with exponent digits required and accepting it only when the value is finite and above 0. The round-trip loop calls only ParseNumberToken, which proves that any finite double survives the trip, but says nothing about the extra conditions. If the positive reader began to accept 0, or passed an infinity through, the present assertions in that loop would still hold.

The documented contract has two sides, so I want one test for accepted text and one for refused text. The accepted side can reuse ParseCase, because each row needs a text and the value it must give. The refused side needs only strings, since the return value is the whole answer. The header does not say what the output argument holds after a refusal, so I leave it unchecked. I also leave out forms such as ".5" and a leading space, because the documented syntax does not settle the first and I would rather not fix the second by accident.

The interesting refusals are those where the text and the value seem to disagree. "1e-400" has a positive mantissa, but its value is too small for a double and becomes 0, so it is not above 0. "1e400" is well formed, but its value is not finite. "1e-" has no exponent digits, which this reader requires. At the other end, 5e-324 and 1.7976931348623157e308 are the smallest and largest positive doubles, and both must be accepted with their exact values. They guard against a range check that is slightly too tight.

A table covers only the values I think of, so I also extend the FormatRoundTrip loop. It already draws raw bit patterns and skips the non-finite ones, so every remaining value has one right answer: the positive reader must succeed exactly when v > 0. For -2.5, whose text is "-2.5", ParseNumberToken succeeds today and the loop is satisfied. With the new assertion, ParsePositiveNumber must also return false for such a value. For 1e22, written as "1e22", it must return true and give back the same double. Plain equality is enough there, because a value above 0 cannot be a signed zero or a NaN. The sign bit of a random pattern is set about half the time, so both answers get plenty of samples. A separate loop would repeat the same generator and the same filter for no gain.

No program code has to change, and the existing assertions stay as they are. In the loop I keep the ASSERT form, so that one fault stops the test instead of filling the output with thousands of failures. The tables use EXPECT, so one run shows every wrong row, and each message carries the text that was misread. The new tests should pass as soon as they are built, since they state what the header already promises.

@@ -70,6 +70,33 @@
     EXPECT_EQ(ParseEditValue("2,5"), 0.0);
     EXPECT_EQ(Format62(6.5), "  6.50");
     std::setlocale(LC_ALL, saved.c_str());
+}
+
+TEST(ParsePositiveNumberTest, ReadsFiniteValuesAboveZero) {
+    // The last two rows are the smallest and the largest positive double.
+    const ParseCase cases[] = {
+        {"440", 440},   {"+4", 4},     {"0.011", 0.011}, {"2E-1", 0.2}, {"1e3", 1000},
+        {"5e-324", std::numeric_limits<double>::denorm_min()},
+        {"1.7976931348623157e308", std::numeric_limits<double>::max()},
+    };
+    for (const auto& c : cases) {
+        double value = 0;
+        EXPECT_TRUE(ParsePositiveNumber(c.text, value)) << "text '" << c.text << "'";
+        EXPECT_EQ(value, c.value) << "text '" << c.text << "'";
+    }
+}
+
+TEST(ParsePositiveNumberTest, RefusesEverythingElse) {
+    // Unlike ParseEditValue, this reader wants digits after the "e", so "1e-" is no number here.
+    // "1e-400" looks positive but underflows to 0, and "1e400" overflows to infinity.
+    const char* const cases[] = {
+        "",  "abc", "2,5",  "2.5 ",   "1e",    "1e-", "1e+",  "0",
+        "-0", "0e5", "-2.5", "1e-400", "1e400", "inf", "+Inf", "Nan",
+    };
+    for (const char* text : cases) {
+        double value = 0;
+        EXPECT_FALSE(ParsePositiveNumber(text, value)) << "text '" << text << "'";
+    }
 }
 
 struct FormatCase {
@@ -158,6 +185,12 @@
         ASSERT_TRUE(ParseNumberToken(FormatRoundTrip(v), true, back)) << FormatRoundTrip(v);
         // Comparing bytes also catches a lost sign on zero, which == would accept.
         ASSERT_EQ(std::memcmp(&back, &v, sizeof v), 0) << FormatRoundTrip(v);
+        // The reader for positive values takes the same text exactly when the value is above 0.
+        double positive = 0;
+        ASSERT_EQ(ParsePositiveNumber(FormatRoundTrip(v), positive), v > 0) << FormatRoundTrip(v);
+        if (v > 0) {
+            ASSERT_EQ(positive, v) << FormatRoundTrip(v);
+        }
     }
 }
 
